The profile store tests check only some of the reasons for which a new profile can be refused. An empty name, a leading space, an overlong name, and characters such as a star, a question mark, a backslash or a tab go untested. Nothing pins which reason is given when an addition has two faults. Cover these cases, because the reason decides which message the user sees.

The table of refused additions pairs a name and a password with the `ProfileRefusal` that `addProfile` should give. Its comment lists a duplicate name, two names with a dot, a slash, an empty password and an unstorable scrambled form. `ProfileRefusal` also has `EmptyName`, `LeadingSpace` and `NameTooLong`, and none of these is in that list. `ForbiddenCharacter` stands for a dot, a star or a question mark, but only the dot is tried. `UnsafeCharacter` covers a slash, a backslash or a control character, but only the slash is tried. If the store stopped refusing a name like `"Ja*na"`, this table would not notice, although a star ends the name when the list file is read back.

The missing single faults belong in the existing table, since each needs the same assertions as the rows already there. I add an empty name, `" Jana"`, `"Ja*na"`, `"Jana?"`, `"a\\b"`, `"Ja\tna"` and a name of 300 letters. The last one is well above the 255 bytes that a Linux file system usually allows for one folder name, so I need not pin the exact limit. The comment above the table has to change too, because its list would otherwise be incomplete.

Inputs with two faults ask a different question, namely which check comes first, so I give them a test of their own. The documented order is empty name, empty password, leading space, forbidden character, unsafe character and excessive length. After those checks come the names on disk, and last whether the password can be stored. The new test takes pairs of faults along that order. A table would work here as well, but direct expectations keep each pair easy to read, and a failure then points at its own line.

Two inputs show the difference. `"a/b."` with password `"x"` has a slash before its dot, and the expected result is `ForbiddenCharacter`, because the dot rule is checked before the slash rule whatever their positions in the text. The present rows include `"../venku"`, which also has both faults, but there the dot comes first, so a scan that stops at the first bad character would pass as well. The second input is `"Pepa"`, already in the list, with a password of the single byte 13 - 80 + 256 = 189. The first key byte is `P`, which is 80, so the scrambled byte is 269, which wraps to 13, a carriage return. Both the name and the password are at fault, and `NameExists` must win.

The new test also checks that the store still holds one profile after all these attempts. I do not repeat the comparison of the list file there, because the table's test is probably the right place for it. The program itself needs no change: the expectations follow the order that the store and the name rules already document.

@@ -146,9 +146,17 @@
         std::string name, password;
         ProfileRefusal why;
     };
-    // Each row trips a different check: a duplicate name, a dot, a dot in a path escape, a slash,
-    // an empty password, and an unstorable scrambled form.
+    // The rows cover every refusal reason: a duplicate name, an empty name, a leading space, a star,
+    // a question mark, a backslash, a tab, a name too long for a folder, a dot, a dot in a path
+    // escape, a slash, an empty password, and an unstorable scrambled form.
     for (const auto& r : {Refused{"Pepa", "jine", ProfileRefusal::NameExists},
+                          Refused{"", "x", ProfileRefusal::EmptyName},
+                          Refused{" Jana", "x", ProfileRefusal::LeadingSpace},
+                          Refused{"Ja*na", "x", ProfileRefusal::ForbiddenCharacter},
+                          Refused{"Jana?", "x", ProfileRefusal::ForbiddenCharacter},
+                          Refused{"a\\b", "x", ProfileRefusal::UnsafeCharacter},
+                          Refused{"Ja\tna", "x", ProfileRefusal::UnsafeCharacter},
+                          Refused{std::string(300, 'a'), "x", ProfileRefusal::NameTooLong},
                           Refused{"J. Novak", "x", ProfileRefusal::ForbiddenCharacter},
                           Refused{"../venku", "x", ProfileRefusal::ForbiddenCharacter},
                           Refused{"a/b", "x", ProfileRefusal::UnsafeCharacter},
@@ -163,6 +171,25 @@
     // Neither the refused name's folder nor a folder outside the root may appear.
     EXPECT_FALSE(fs::exists(root / "J"));
     EXPECT_FALSE(fs::exists(temp / "share" / "venku"));
+}
+
+// An addition with two faults is refused for the one that is checked first.
+TEST_F(ProfileStoreTest, TwoFaultsAreRefusedForTheOneCheckedFirst)
+{
+    ProfileStore store = storeWith({{"Pepa", "heslo"}});
+    // The key byte 'P' turns this byte into a carriage return, so it cannot be stored for Pepa.
+    const std::string unstorable(1, static_cast<char>(13 - 'P' + 256));
+
+    EXPECT_EQ(store.addProfile("", "").refusal, ProfileRefusal::EmptyName);
+    EXPECT_EQ(store.addProfile("J. Novak", "").refusal, ProfileRefusal::EmptyPassword);
+    EXPECT_EQ(store.addProfile(" J. Novak", "x").refusal, ProfileRefusal::LeadingSpace);
+    // The dot decides even though the slash stands before it.
+    EXPECT_EQ(store.addProfile("a/b.", "x").refusal, ProfileRefusal::ForbiddenCharacter);
+    EXPECT_EQ(store.addProfile(std::string(300, 'a') + "/", "x").refusal, ProfileRefusal::UnsafeCharacter);
+    // The names on disk come after the empty password and before the unstorable one.
+    EXPECT_EQ(store.addProfile("Pepa", "").refusal, ProfileRefusal::EmptyPassword);
+    EXPECT_EQ(store.addProfile("Pepa", unstorable).refusal, ProfileRefusal::NameExists);
+    EXPECT_EQ(store.size(), 1u);
 }
 
 // The duplicate check reads the file, not the list in memory, and compares
